When a conversion test on a long buffer fails, the report prints only the start of each buffer. A wrong byte further in goes unseen, and in the length and alignment test that printed start lies wholly in the guard area. The failure should say how many bytes differ and where the first one is, along with its value before conversion, its value after, and the value expected. In the length and alignment test the position should count from the start of the converted range, so that a stray write in front of it is recognisable. The existing checks must stay as strict, and the new report needs tests of its own.

The kernel tests and the double-pass test convert a buffer in place and then compare two whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because vector equality looks at every byte. The weakness is what a failure prints. gtest shows a container by its first 32 elements and then an ellipsis, so any difference from index 32 onward is absent from the report.

The length and alignment test shows this at its worst. Its memory starts with `kGuard` bytes, which is 64, and the converted range begins at `kGuard + alignment`. The 32 printed elements are therefore always guard bytes. If a kernel gets a byte inside the range wrong, both printed lists look the same, and the only useful text is the length and alignment appended to the assertion.

The random-buffer test has the same trouble on a larger scale. Its buffers hold `1 << 20 | seed` bytes, which is a little over a million, and the report covers 32 of them plus the seed. A vector kernel hands the bytes that do not fill a vector to the scalar function, so a mistake in that handover shows up at the very end of the buffer. That is exactly the part that a truncated print never reaches.

Finding a kernel fault takes a few facts: the position of the first wrong byte, its value before conversion, what the kernel made of it and what the rule demands. The position points at a lane or at the tail, while the input value points at a bound of one of the ranges. The total number of differing bytes separates a single slip from a broken vector. I want all of these in the failure text itself.

A comparison function that returns `testing::AssertionResult` fits best. gtest already accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and each call can still append its length, alignment or seed. I call it `SameBytes`. The obvious alternative is a loop with `EXPECT_EQ` on every element, but a broken kernel would then produce up to a million failures for one random buffer. Stopping that loop at the first failure would lose the count.

The input has to be passed in separately, because the kernels overwrite their buffer. By the time of the comparison, `bytes` or `memory` holds the output and `expected` holds the reference output. Applying the rule to `expected` again would recover the input inside the converted range, but it would be wrong for guard bytes, which are never converted. An explicit copy taken just before the run is simpler and holds everywhere. It costs one more vector per comparison, which is small beside filling the same memory from the random engine.

The double-pass test needs a little care over which buffer counts as the input. Its final comparison judges the second call of `EnDecodeBuffer`, so the value before conversion is the one the first pass left behind. I keep a copy named `once` between the two calls and pass that. Passing `original` as the input would make the message claim that a byte became something it was never converted from in that call.

In the length and alignment test a raw index into `memory` would be awkward, since the reader would have to subtract the guard size and the alignment by hand. `SameBytes` therefore takes a `start` that defaults to 0 and reports the offset relative to it. A write in front of the range gives a negative offset, and a write past the end gives an offset of at least `length`. The subtraction has to be signed, because with `std::size_t` an offset of -1 would wrap to a huge number. That is why both operands are cast to `std::ptrdiff_t`.

For an example in that test, take alignment 0 and length 100, and suppose a kernel leaves the last byte alone when it is `a`. That byte sits at index 163 of a memory of 492 bytes. Today the report prints indexes 0 to 31 of both vectors, which are equal, followed by the length and alignment. With `SameBytes` it says that 1 of 492 bytes differ, the first at offset 99, where 0x61 became 0x61 instead of 0x7A. Offset 99 with length 100 points straight at the tail.

The test of all values gives a second example. It fills index `i` with `i * 7 + i / 256`, so index 51 holds 357, which is 0x65 as a byte, the letter `e`. The rule maps it to `v`, which is 0x76. If a kernel leaves that lane unconverted and it is the first wrong one, the present report stops at index 31. The new one names offset 51 and says that 0x65 became 0x65 instead of 0x76.

None of the checks may become weaker. Vector equality also covers the size, so `SameBytes` compares the sizes first and fails with all three of them when they disagree. This also keeps the indexing safe if someone later passes an input of another length. After that it visits every byte, including the guard bytes, and succeeds only when no byte differs. The two `ASSERT` comparisons stay assertions, so their tests still stop at the first bad buffer and do not flood the output.

The bytes need explicit formatting. Streaming a `std::uint8_t` writes a character, which for 0x0A breaks the line and for 0xB3 may print garbage. A small `Hex` function gives two fixed digits in upper case, which matches how the test's own constants are written. The count and the sizes are ordinary integers and can go to the stream directly.

Since the kernel tests now rest on this function, it deserves tests that do not involve a kernel. They should pin down that equal buffers pass, including empty ones, and that unequal sizes fail. One case has 40 bytes with differences at 35 and 39, beyond the printed 32, and checks the exact text, so the count and the choice of the first difference are both fixed. Another puts one difference at index 3 and compares from start 4 and then from start 2, expecting offsets -1 and 1.

I leave `EXPECT_NE` in the double-pass test as it is, because it only asks whether the first pass changed anything, and a position would say nothing useful there. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly. Because the change touches only how failures are described, every kernel that passes today should still pass. The header comment should mention the new report, so that the next person who adds a long comparison uses it as well.

@@ -4,10 +4,12 @@
  * rule written here on all 256 values, and the buffer function on text, on zero or negative
  * lengths and on a double pass. Each kernel from EnDecodeKernels is compared with the scalar one
  * on every value, on every length up to 300 at 64 alignments, and on large random buffers. A
- * kernel the processor lacks is skipped.
+ * kernel the processor lacks is skipped. Long buffers are compared through SameBytes, whose failure
+ * text names the first wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +45,68 @@
   // Example: 0xB3 maps to 0xBF - 3 = 0xBC, and 0xBC maps back to 0xB3.
   if (value >= 0xB0 && value <= 0xBF) return static_cast<std::uint8_t>(0xBF - (value - 0xB0));
   return static_cast<std::uint8_t>(value);
+}
+
+// Formats a byte as 0x and two hex digits, for example 0x0A.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares a converted buffer with the expected one. gtest prints just the first 32 elements of a
+// container, so EXPECT_EQ on long buffers hides a difference further in. The failure text here
+// gives the number of differing bytes and, for the first of them, the offset and the values
+// before, after and expected. The offset counts from start: in front of it, it is negative.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Bytes& input,
+                                   std::size_t start = 0) {
+  if (actual.size() != expected.size() || input.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes differ: input " << input.size() << ", actual "
+                                       << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Signed, so that a byte in front of start does not wrap around.
+  const auto offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(start);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << offset
+         << ": " << Hex(input[first]) << " became " << Hex(actual[first]) << " instead of "
+         << Hex(expected[first]);
+}
+
+TEST(SameBytes, AcceptsEqualBuffersAndRejectsOtherSizes) {
+  EXPECT_TRUE(SameBytes(AsBytes("zyx"), AsBytes("zyx"), AsBytes("abc")));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes(), Bytes()));
+
+  const auto result = SameBytes(AsBytes("zy"), AsBytes("zyx"), AsBytes("abc"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: input 3, actual 2, expected 3");
+}
+
+// Both differences lie beyond the 32 elements that gtest would print.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes input(40, 'a'), expected(40, 'z');
+  Bytes actual = expected;
+  actual[35] = 'a';
+  actual[39] = 0x0A;
+  const auto result = SameBytes(actual, expected, input);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 bytes differ, the first at offset 35: 0x61 became 0x61 instead of 0x7A");
+}
+
+TEST(SameBytes, CountsTheOffsetFromTheStart) {
+  const Bytes input(8, ' ');
+  Bytes actual = input;
+  actual[3] = 0xFF;
+  EXPECT_STREQ(SameBytes(actual, input, input, 4).message(),
+               "1 of 8 bytes differ, the first at offset -1: 0x20 became 0xFF instead of 0x20");
+  EXPECT_STREQ(SameBytes(actual, input, input, 2).message(),
+               "1 of 8 bytes differ, the first at offset 1: 0x20 became 0xFF instead of 0x20");
 }
 
 TEST(EnDecodeByte, MapsEveryValueByTheRule) {
@@ -100,8 +164,9 @@
   Bytes bytes = original;
   EnDecodeBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   EXPECT_NE(bytes, original);
+  const Bytes once = bytes;
   EnDecodeBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  EXPECT_EQ(bytes, original);
+  EXPECT_TRUE(SameBytes(bytes, original, once));
 }
 
 class Kernel : public testing::TestWithParam<EnDecodeKernel> {
@@ -119,14 +184,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   Bytes expected = bytes;
   for (auto& byte : expected) byte = Expected(byte);
+  const Bytes input = bytes;
   GetParam().run(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected, input));
 }
 
 // The layout is 64 guard bytes, an offset of 0 to 63, up to 300 bytes, then 64 guard bytes. The
 // whole memory is compared with a scalar-converted copy, so a write past either end fails.
 TEST_P(Kernel, EveryLengthAndAlignmentMatchesTheReference) {
-  // Guard bytes on both sides show that nothing outside the range is touched.
+  // Guard bytes on both sides show that nothing outside the range is touched. A failure there has
+  // a negative offset or one of at least length.
   constexpr std::size_t kGuard = 64, kMaxLength = 300, kAlignments = 64;
   std::mt19937 engine(42);
   Bytes memory(kGuard + kAlignments + kMaxLength + kGuard);
@@ -134,10 +201,12 @@
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       for (auto& byte : memory) byte = static_cast<std::uint8_t>(engine());
       Bytes expected = memory;
-      std::uint8_t* start = memory.data() + kGuard + alignment;
-      EnDecodeScalar(expected.data() + kGuard + alignment, length);
-      GetParam().run(start, length);
-      ASSERT_EQ(memory, expected) << "length " << length << ", alignment " << alignment;
+      const Bytes input = memory;
+      const std::size_t start = kGuard + alignment;
+      EnDecodeScalar(expected.data() + start, length);
+      GetParam().run(memory.data() + start, length);
+      ASSERT_TRUE(SameBytes(memory, expected, input, start))
+          << "length " << length << ", alignment " << alignment;
     }
   }
 }
@@ -150,8 +219,9 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
     Bytes expected = bytes;
     EnDecodeScalar(expected.data(), expected.size());
+    const Bytes input = bytes;
     GetParam().run(bytes.data(), bytes.size());
-    ASSERT_EQ(bytes, expected) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(bytes, expected, input)) << "seed " << seed;
   }
 }
 
